When memory runs out while CreateDataset is working, the files it made can stay on disk. This happens if the shortage comes while a new file is being noted for removal, or while the new dataset is being opened, given its descriptor or closed. The exception then escapes, the dataset may stay open, and a retry meets KST_ALREADY_EXISTS for a dataset that was never finished. A shortage at any of these points should give KST_OUT_OF_MEMORY, release the dataset and remove the files the call made, as other failures do. Results of creations that do not run short stay as they are.

The comment at the top of the file promises that any failure removes every file the call made, so that a retry does not meet KST_ALREADY_EXISTS. That holds for failures that arrive as a Status. It does not hold for every std::bad_alloc, because CreateDataset catches that exception only around made.reserve and CreateFiles. DefineNewDataset runs after the try block, and RemoveMadeFiles comes after that, so an exception from DefineNewDataset skips the removal completely.

DefineNewDataset has the same weakness inside. It opens the new dataset exclusively, calls DefineDescriptor, then CloseContext, then FreeDataset. If DefineDescriptor throws, neither of the last two runs. The context and its handle stay allocated and the files stay open. This is plausible, since the field table that DefineDescriptor installs keeps its text in a std::string and its key slots in a std::vector, and both allocate. I have not checked whether it converts bad_alloc itself, but its documented statuses do not mention KST_OUT_OF_MEMORY.

Closing matters for the removal too. DeleteFile is documented to work only on a file that nobody has open, because it must first open it with no sharing. Simply widening the try block in CreateDataset to include DefineNewDataset would therefore report KST_OUT_OF_MEMORY and call RemoveMadeFiles, but the deletions would meet the exclusive open that was never closed. The exception has to be turned into a status at each step, so that CloseContext and FreeDataset still run before anything is deleted.

The second gap is in CreateMade. It creates the file first and then does made->push_back(name), which copies the string. The vector has room for four entries, so it does not reallocate, but the copy of a long full path still allocates. If that allocation fails, the file exists on disk and made does not know it. The catch in CreateDataset then returns KST_OUT_OF_MEMORY and removes the files noted earlier, but not this one. If the file is the data file, the retry is refused.

For CreateMade I copy the name before CreateNew and move the copy into the vector afterwards. With the capacity reserved, push_back of a moved string allocates nothing, so no allocation of ours remains between making the file and noting it. I also considered pushing the name first and popping it when CreateNew fails. I prefer the copy, because made then never lists a file that the call has not made, even for a moment, and the error path needs no cleanup. The reserved capacity is now something CreateMade relies on, so the bare 4 becomes the constant kMostMadeFiles next to MadeFiles, with a comment that says why it matters.

For the steps I add a small template, MemoryAsStatus, which runs a callable and returns its status, or KST_OUT_OF_MEMORY if it throws std::bad_alloc. DefineNewDataset uses it three times: around OpenContext, around the descriptor check with DefineDescriptor, and around CloseContext. CreateDataset uses it in place of its own try block, so the conversion is written once. Three separate try blocks in DefineNewDataset would do the same job but would bury a short sequence. I catch only bad_alloc, as the present code does, because any other exception would be a programming error that should not pass for a shortage of memory.

Take a request with key length 10 and a valid descriptor, where an allocation inside DefineDescriptor fails. Today the exception leaves DefineNewDataset before CloseContext, passes through CreateDataset without reaching RemoveMadeFiles, and the file set stays behind; the next attempt gets KST_ALREADY_EXISTS, which is 9. With the new code defined becomes KST_OUT_OF_MEMORY, which is 12, the context is closed, the handle is freed, and the made files are removed. Once memory is available again, the same request can succeed.

The order of results is unchanged. If the definition fails, its status still wins over that of the close, and if only the close fails, the close's status is returned. A descriptor longer than kMaxDescriptorLength still gives KST_BAD_FORMAT after the open. The too-many-open-files translation still sits between CreateFiles and DefineNewDataset.

Two points depend on the functions being called. OpenContext promises to leave nothing open or allocated on failure, and I rely on that holding when it throws as well. If CloseContext itself throws partway, FreeDataset now still runs, but whether every file was closed by then has to be checked in CloseContext; its contract guarantees that only for the lock file.

A test should make the nth allocation fail, for n rising from 1 until the creation succeeds. After each failure it should expect no exception, KST_OUT_OF_MEMORY, none of the new files left, and a successful create under the same name with the allocator working again. A second pass with a lock file already present should confirm that this file survives. Both builds deserve the run, since their handles are kept differently.

@@ -5,14 +5,15 @@
 //  4. Write the data file's empty groups, the first-key file's empty records, and the map file's
 //     header and map; a failure stops at once.
 //  5. Open the new dataset exclusively, define its descriptor and close it.
-// Any failure removes every file the call made, so that a retry does not meet
-// KST_ALREADY_EXISTS; a lock file that was there before stays.
+// Any failure, running out of memory included, removes every file the call made, so that a
+// retry does not meet KST_ALREADY_EXISTS; a lock file that was there before stays.
 #include "engine/dataset/create.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/extended_errors.h"
@@ -40,10 +41,17 @@
 // The files this call made, in the order made.
 using MadeFiles = std::vector<std::string>;
 
-// Creates the file and notes it as made by this call.
+// Lock, data, first-key and map file. The list has room for all of them before the first is
+// made, so that noting a file never allocates.
+constexpr size_t kMostMadeFiles = 4;
+
+// Creates the file and notes it as made by this call. The name is copied before the file is
+// made: memory running out in between would leave a file that nothing removes.
+// REQUIRES: `made` has room for one more name.
 WinError CreateMade(const std::string& name, FileHandle* file, MadeFiles* made) {
+  std::string noted = name;
   const WinError error = CreateNew(name, file);
-  if (error == platform::kErrNone) made->push_back(name);
+  if (error == platform::kErrNone) made->push_back(std::move(noted));
   return error;
 }
 
@@ -196,17 +204,34 @@
                       made);
 }
 
+// Runs one step of the creation; memory running out becomes the step's status, so that the
+// cleaning up after it still happens.
+template <typename Step>
+Status MemoryAsStatus(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status(KST_OUT_OF_MEMORY);
+  }
+}
+
+// Whatever the definition comes to, the dataset is closed and its handle freed: the files of a
+// failed creation can only be deleted when nobody has them open.
 Status DefineNewDataset(const CreateRequest& request) {
   HostHandle handle = 0;
   DatasetContext* context = nullptr;
-  Status s =
-      OpenContext({*request.name, kOpenExclusive, false, static_cast<uint16_t>(request.key_length)},
-                  &handle, &context);
-  if (!s.ok()) return s;
-  const Status defined = request.descriptor.size() > kMaxDescriptorLength
-                             ? Status(KST_BAD_FORMAT)
-                             : DefineDescriptor(*context, request.descriptor);
-  const Status closed = CloseContext(*context);
+  const Status opened = MemoryAsStatus([&] {
+    return OpenContext(
+        {*request.name, kOpenExclusive, false, static_cast<uint16_t>(request.key_length)}, &handle,
+        &context);
+  });
+  if (!opened.ok()) return opened;
+  const Status defined = MemoryAsStatus([&] {
+    return request.descriptor.size() > kMaxDescriptorLength
+               ? Status(KST_BAD_FORMAT)
+               : DefineDescriptor(*context, request.descriptor);
+  });
+  const Status closed = MemoryAsStatus([&] { return CloseContext(*context); });
   FreeDataset(handle);
   return defined.ok() ? closed : defined;
 }
@@ -223,16 +248,15 @@
   if (!s.ok()) return s;
   Library().last_error = platform::kErrNone;
   MadeFiles made;
-  try {
-    made.reserve(4);  // lock, data, first-key and map file
-    s = CreateFiles(*request.name, plan, &made);
-  } catch (const std::bad_alloc&) {
-    s = Status(KST_OUT_OF_MEMORY);
-  }
+  s = MemoryAsStatus([&] {
+    made.reserve(kMostMadeFiles);
+    return CreateFiles(*request.name, plan, &made);
+  });
   if (!s.ok() && Library().last_error == platform::kErrTooManyOpenFiles) {
     s = Status(KST_OUT_OF_FILE_HANDLES);
   }
   if (s.ok()) s = DefineNewDataset(request);
+  // Memory running out in a step above arrives here as its status, like any other failure.
   if (!s.ok()) RemoveMadeFiles(made);
   return s;
 }
